The exported call log does not sort its date column by time when the locale's date separator is longer than one character, such as a dot followed by a blank. The script does not recognise "16. 01. 2008 09:05" as a date, so clicking the header orders the rows as plain text, by day before month and year. Dates whose separators are punctuation, with or without blanks around it, should sort chronologically in both day-first and month-first pages. The dates shown must keep the locale's separators, and pages with one-character separators must sort as they do today.

When a header is clicked, the script takes the text of the first data row in that column and chooses a comparison from its shape. A date is recognised only if exactly one character from slash, dot, colon and hyphen stands between the numbers. The separators in the sort key come from the locale, however, and a locale may use a dot followed by a blank. The pattern then fails at the first blank, and the numeric pattern, which accepts only digits and dots, fails as well. That leaves tsSortCaseInsensitive, the initial value of compare.

Take two calls in a day-first page, "16. 01. 2008 09:05" and "03. 02. 2008 10:00". Under the present lines they are compared as lower-case text, so "03. 02. 2008 10:00" comes first because 0 sorts before 1. The February call therefore appears before the January one in an ascending sort. Nothing tells the user that the order is wrong.

Loosening the pattern alone would not help, because tsSortDate reads fixed offsets. In "16. 01. 2008 09:05", substr(6,4) returns a dot, a blank and "20" instead of the year. The recognition and the comparison both have to cope with the longer separator, and they should do so by the same rule, so that a text accepted as a date is always one that the offsets can read.

I will therefore add a small script function, tsPlainDate, that replaces each separator with a single slash, and use it in both places. The first example becomes "16/01/2008 09/05", from which the existing day-first offsets build "200801160905". The second gives "200802031000", so January now sorts before February. A key such as "16/01/2008 09:05" also becomes "16/01/2008 09/05" and yields the same "200801160905" as today, which keeps the order for one-character separators unchanged.

I considered writing a fixed separator into the sort key instead, but the export shows that key to the reader, and the existing tests expect its text to follow the separators in CallLogTexts. Splitting the text into groups of digits inside tsSortDate would also work, but it would mean rewriting how both variants assemble their parts. With the normalised text, every substr offset stays as it is, and the two variants still differ only in whether they take the month or the day first.

A separator has to contain at least one character that is neither a digit nor white space. This matters for two reasons. The blank between the year and the hour must survive, because the pattern requires it and the offsets 11 and 14 count it. The rule also prevents a number grouped only with blanks, such as "12 34 5678 90 12", from being taken for a date in another column. The cost is that a locale whose date separator is nothing but a blank still gets the text order, which I accept as the safer choice.

The other columns should keep their comparisons. A duration such as "00:01:05" becomes "00/01/05", which does not have the date shape, and the numeric check still receives the untouched sample. The sort only reads the normalised text and never writes it back to a cell, so the page shows the same dates before and after a click. With a two-character date separator and a colon, the key is 18 characters long, well within the 32 characters of sortKey. The comments that speak of one-character separators and fixed positions need to change too, since they would otherwise describe the old limit.

A test should build an entry with ". " as the date separator and check that sortKey still reads "16. 01. 2008 09:05". It should then build the page both day first and month first and check that each tsSortDate passes its two cell texts through tsPlainDate. The order itself is worth confirming in a browser with the two calls above, in both directions, and with the same calls written with slashes.

@@ -75,7 +75,7 @@
   if (!table || table.rows.length <= 1) return;
   var sample = tsGetInnerText(table.rows[1].cells[column]);
   var compare = tsSortCaseInsensitive;
-  if (sample.match(/^\d\d[\/\.:-]\d\d[\/\.:-]\d\d\d\d \d\d[\/\.:-]\d\d$/)) compare = tsSortDate;
+  if (tsPlainDate(sample).match(/^\d\d\/\d\d\/\d\d\d\d \d\d\/\d\d$/)) compare = tsSortDate;
   else if (sample.match(/^[\d\.]+$/)) compare = tsSortNumeric;
   SORT_COLUMN_INDEX = column;
   var rows = [];
@@ -106,6 +106,9 @@
   if (el.nodeType == 1 && el.tagName.toLowerCase() == tagName.toLowerCase()) return el;
   return getParent(el.parentNode, tagName);
 }
+function tsPlainDate(text) {
+  return text.replace(/\s*[^\d\s]\D*/g, "/");
+}
 function tsSortNumeric(a, b) {
   var aa = parseFloat(tsGetInnerText(a.cells[SORT_COLUMN_INDEX]));
   if (isNaN(aa)) aa = 0;
@@ -136,19 +139,24 @@
 
 // The date comparison turns "MM/DD/YYYY hh:mm" (or day first) into
 // year, month, day, hour and minute and compares those as text.
+// A locale's separator may be longer than one character, such as the ". " in
+// "07. 03. 2024 09:05". tsPlainDate makes each separator a single slash, here
+// "07/03/2024 09/05", so that the parts stand at fixed offsets. A separator
+// must hold something besides blanks; the blank before the hour therefore
+// stays, and a phone number grouped by blanks is not taken for a date.
 constexpr const wchar_t* kSortDateMonthFirst =
-    L"function tsSortDate(a,b){aa=tsGetInnerText(a.cells[SORT_COLUMN_INDEX]);"
-    L"bb=tsGetInnerText(b.cells[SORT_COLUMN_INDEX]);"
+    L"function tsSortDate(a,b){aa=tsPlainDate(tsGetInnerText(a.cells[SORT_COLUMN_INDEX]));"
+    L"bb=tsPlainDate(tsGetInnerText(b.cells[SORT_COLUMN_INDEX]));"
     L"dt1=aa.substr(6,4)+aa.substr(0,2)+aa.substr(3,2)+aa.substr(11,2)+aa.substr(14,2);"
     L"dt2=bb.substr(6,4)+bb.substr(0,2)+bb.substr(3,2)+bb.substr(11,2)+bb.substr(14,2);"
     L"if(dt1==dt2)return 0;if(dt1<dt2)return-1;return 1;}";
 // With the day first, "07/03/2024 09:05" becomes "202403070905", which sorts correctly as text.
-// The fixed offsets need two-digit parts and separators of one character. The script checks that
-// pattern on the first data row before it picks this comparison; otherwise it falls back to
-// another one.
+// The fixed offsets need two-digit parts and a year of four digits. The script checks that
+// pattern on the first data row, also after tsPlainDate, before it picks this comparison;
+// otherwise it falls back to another one.
 constexpr const wchar_t* kSortDateDayFirst =
-    L"function tsSortDate(a,b){aa=tsGetInnerText(a.cells[SORT_COLUMN_INDEX]);"
-    L"bb=tsGetInnerText(b.cells[SORT_COLUMN_INDEX]);"
+    L"function tsSortDate(a,b){aa=tsPlainDate(tsGetInnerText(a.cells[SORT_COLUMN_INDEX]));"
+    L"bb=tsPlainDate(tsGetInnerText(b.cells[SORT_COLUMN_INDEX]));"
     L"dt1=aa.substr(6,4)+aa.substr(3,2)+aa.substr(0,2)+aa.substr(11,2)+aa.substr(14,2);"
     L"dt2=bb.substr(6,4)+bb.substr(3,2)+bb.substr(0,2)+bb.substr(11,2)+bb.substr(14,2);"
     L"if(dt1==dt2)return 0;if(dt1<dt2)return-1;return 1;}";
@@ -285,7 +293,8 @@
     Put(entry.dateTime, L"%ls %ls", date, time);
     // Always a 24-hour time with two digits per part, such as "03/07/2024 09:05", while the time
     // in dateTime is left to FormatFileTime. The export shows this key because the script's date
-    // comparison reads fixed positions.
+    // comparison needs parts of a fixed width. The separators stay the locale's own, whatever
+    // their length; the script shortens them for the comparison only.
     Put(entry.sortKey, L"%ls %02d%ls%02d", date, start.wHour, texts.timeSeparator.c_str(),
         start.wMinute);
     FormatCallDuration(seconds, entry.duration, static_cast<int>(std::size(entry.duration)));
